In the jump model of the level check, landing and sliding each work out for themselves whether the feet are surely on something, in doubt at an edge, or over nothing. The box and margin arithmetic is written out twice, so one copy could drift from the other. State that rule in one place that both use, with every jump's outcome unchanged.

`Descend` and `Slide` ask the same question about a row of tiles: what is under the feet? Each answers it with two `SupportIn` calls, one over the box narrowed by `kMargin` on both sides and one over the box widened by it. The results go into two booleans, `sure` and `maybe`. The span, including the `kBoxWidth - 2` that sets the right edge of the feet, is therefore spelled out four times. If someone adjusts it in one function only, a jump could land on a ledge by one rule and slide along it by another.

The two booleans also hide the fact that there are only three outcomes. The narrow span lies inside the wide one, so `sure` without `maybe` cannot happen. `Slide` still has to be read with that in mind, because it tests `!sure && maybe` first and `!maybe` afterwards. A three-valued answer named `Footing` says this directly: `kSure`, `kDoubtful` or `kNone`. I put the type and the function `FootingIn` on `Flight`, because the position of the feet belongs to the flight. `Flight` is only declared in the class header, so its definition can grow here without touching that header, whereas a new private method of `LevelReach` would need a declaration there. As a nested struct, `Flight` may call the private `SupportIn` on the `LevelReach` passed to it.

Take the 32-pixel tiles, the 24-pixel box and a three-pixel margin, with `flight.x` at 72. The narrow span runs from 75 to 91, which is column 2 only, and the wide one runs from 69 to 97, which touches columns 2 and 3. If only column 3 has support, the present code gets `sure` false and `maybe` true, and both functions return false; the new code gets `kDoubtful`, and both still return false. With `flight.x` at 68, both spans stay inside column 2. If that column has no support, both booleans are false today and the answer becomes `kNone`, so `Slide` sets `airborne` and zeroes `vertical` as before, while `Descend` moves `bottom` to `next`.

The case to be careful with is `row` being -1 in `Descend`, which means that the feet reach no new row in this step. Cells outside the level read as walls, so asking about row -1 would report a sure landing in mid-air. The `row >= 0` guard therefore stays at the call and yields `kNone` otherwise. `Slide` has no such guard today and does not gain one. The margin is still applied to `x + kBoxWidth - 2` in the same order of arithmetic, so the tile columns come out identical. The wide span is now looked up only when the narrow one finds nothing, which cannot change a result.

Existing checks on landings should hold unchanged. A test worth having pins `JumpLanding` for a jump that ends well inside a platform, one that slides off its end, and one whose feet catch an edge only within the margin, which must still return false. The head's check against a ceiling is probably similar in shape, but it concerns walls rather than supports, so I leave it alone.

@@ -53,6 +53,16 @@
   double vertical = 0.0;  // pixels per second, upward
   bool airborne = true;
   std::vector<int> touched;
+
+  // What the feet find in a row of tiles: nothing, something that the margin
+  // leaves in doubt, or something surely under them.
+  enum class Footing { kNone, kDoubtful, kSure };
+  Footing FootingIn(const LevelReach& reach, int row) const {
+    const double right = x + kBoxWidth - 2;
+    if (reach.SupportIn(x + kMargin, right - kMargin, row)) return Footing::kSure;
+    if (reach.SupportIn(x - kMargin, right + kMargin, row)) return Footing::kDoubtful;
+    return Footing::kNone;
+  }
 };
 
 LevelReach::LevelReach(const std::vector<std::string>& levelLines) : lines(levelLines) {
@@ -274,15 +284,12 @@
     row = TileOf(next);
   }
   if (row >= rows) return false;  // below the level
-  const bool sure =
-      row >= 0 && SupportIn(flight.x + kMargin, flight.x + kBoxWidth - 2 - kMargin, row);
-  const bool maybe =
-      row >= 0 && SupportIn(flight.x - kMargin, flight.x + kBoxWidth - 2 + kMargin, row);
-  if (sure) {
+  const Flight::Footing footing = row >= 0 ? flight.FootingIn(*this, row) : Flight::Footing::kNone;
+  if (footing == Flight::Footing::kSure) {
     flight.bottom = row * kTile;
     flight.vertical = 0.0;
     flight.airborne = false;
-  } else if (maybe) {
+  } else if (footing == Flight::Footing::kDoubtful) {
     return false;
   } else {
     flight.bottom = next;
@@ -293,10 +300,9 @@
 // Sliding to a stop on the ground: falls again off the end.
 bool LevelReach::Slide(Flight& flight) const {
   const int row = TileOf(flight.bottom);
-  const bool sure = SupportIn(flight.x + kMargin, flight.x + kBoxWidth - 2 - kMargin, row);
-  const bool maybe = SupportIn(flight.x - kMargin, flight.x + kBoxWidth - 2 + kMargin, row);
-  if (!sure && maybe) return false;
-  if (!maybe) {
+  const Flight::Footing footing = flight.FootingIn(*this, row);
+  if (footing == Flight::Footing::kDoubtful) return false;
+  if (footing == Flight::Footing::kNone) {
     flight.airborne = true;
     flight.vertical = 0.0;
   }
